Texts on world-space canvases do not keep a steady size. As the camera moves, a label grows and shrinks by small jumps against its own panel, and lines that fitted suddenly wrap. On a canvas seen at a slant, texts are also rasterised too coarsely, because the scale is judged along one direction only and at the pivot rather than the middle. Close up, the glyph size has no upper limit. World texts should keep their authored size relative to the canvas, stay sharp at a slant and be rasterised at a bounded size. Overlay texts must look as they do today.

The jumps come from rounding in DrawText. It receives a font size in screen pixels, rounds it with std::lround to get pixelSize, and lays the text out in a box of rect.size() * pixelsPerUnit. The glyphs then go back to canvas units through 1 / pixelsPerUnit. The box uses the exact scale while the glyphs use the rounded size, so the ratio between the two changes whenever the rounding does.

Take a font size of 20 on a frame scale of 1, in a rectangle 200 units wide. At 0.52 pixels per unit the font is 10.4 pixels and is rounded to 10, while the box is 104 pixels wide. Mapped back, the glyphs have a size of about 19.2 units, and the line holds 10.4 times the font size. At 0.53 pixels per unit the font is 10.6 pixels and becomes 11, while the box is 106 pixels wide. Now the glyphs are about 20.8 units, and the line holds only about 9.6 times the font size.

A line exactly ten font sizes long therefore fits in the first frame and wraps in the second, although the camera has moved closer by very little. On an overlay this does no harm, because no camera changes the scale there. On a world canvas the scale changes whenever the camera moves closer or farther away, so the error shows up as motion.

The cure is to choose the whole pixel size first and derive the scale from it. In the example, 10 pixels for 20 units gives 0.5 pixels per unit and a box of 100 pixels, and 11 pixels gives 0.55 and a box of 110 pixels. Both boxes hold exactly ten font sizes, and both map back to glyphs of 20 units. What may still vary is how the font spaces its glyphs at each pixel size, which is probably a small effect and lies outside this code.

I considered making this correction inside DrawText, but that function has another kind of caller. The SDK screens call it directly with a scale of 1.0f and a size that is probably fractional, and they should get what they get today. DrawObject is where a canvas text's size in layout units and the pass's scale meet, so it can hand DrawText a consistent pair. DrawText then rounds a number that is already whole, and its arithmetic stays as it is.

Overlay texts need the opposite treatment. There one layout unit of the pass is one screen pixel, and an unscaled glyph keeps its texels on the screen's pixels. Stretching it by a few percent to reach a fractional size would blur it. The overlay pass leaves pixelsPerUnit at 1, so RasterOf returns its input untouched for exactly that value.

A world canvas can also arrive at exactly 1, either by coincidence or because its middle is not in front of the camera. It then gets the present rounding. With a whole font size in canvas units that rounding changes nothing, and otherwise the error is at most half a pixel of font size. Pass is declared in the header, so a separate marker for world passes would reach beyond this file, and I do not think this case justifies it.

The second weakness is how the scale is measured. RenderWorldCanvases projects the local origin and the point one unit above it, and takes their distance on the screen. That covers the canvas's y direction only. If a canvas leans back so that a unit covers 3 pixels along x but 0.5 along y, a font size of 20 is rasterised at 10 pixels and then stretched about sixfold sideways. Measuring both axes and taking the larger gives 60 pixels, which is enough detail for the wide direction.

The cost of taking the larger axis is that glyphs are squeezed along the shorter one, which can look slightly grainy. I prefer that to a smear. The choice of axis cannot change the text's size on the canvas, because the box and the glyphs now follow the same scale.

The place of measurement is off as well. The present comment says the scale is taken near the centre, but the local origin is the pivot. With a pivot of 0, 0 the rectangle starts at the origin, so the measurement is made at a corner. Under perspective a corner can be clearly nearer or farther than the middle. Using root.rect.center() makes the code do what the comment promises, and for a centred pivot it is the same point as before.

Instead of projecting a second point I use the derivative of the projected position. Moving along a canvas axis adds that axis's column of the matrix to the clip coordinates, so the change of x / w is (step.x - at.x / at.w * step.w) / at.w. This needs only the measured point to be in front of the camera, whereas today the point one unit away has to be there too. For a canvas facing the camera, step.w is zero and the y result equals the present one. The lower bound of 1e-3 stays, so the scale remains positive.

There is also no upper limit on the size. At 40 pixels per unit a font size of 20 asks for glyphs of 800 pixels, and FontAtlas keeps its glyphs in a texture whose size starts at 1024. A few such letters probably fill it, and every new whole size adds its own set. I cap world texts at 256 pixels. For this example the scale becomes 12.8, so the text still covers the same canvas units, only with softer edges. This is safe only because the scale now follows the chosen size.

At the lower end, texts below 2 pixels are still left out. RasterOf checks the size before rounding it, since otherwise 1.6 would become 2 and start to appear. The limit is now needed in two places, so it gets a name that both use. The check stays a negated comparison, which means a NaN size passes through RasterOf unchanged and is still rejected by DrawText.

A test should render a world canvas at two camera distances whose font sizes round in different directions, such as 10.4 and 10.6 pixels, and check that the line breaks match and the glyph quads are nearly equal in canvas units. A canvas leaning back should yield the pixel size of its wider axis, and one with its pivot in a corner should be measured at its middle. A very close canvas should stop at 256 pixels without its text shrinking. An overlay text with a fractional size should give the same quads as before.

@@ -29,6 +29,11 @@
 constexpr float kCornerShare = 0.25f;
 const engine::Color kSwitchOn(0.30f, 0.78f, 0.40f, 1.0f);
 const engine::Color kSwitchOff(0.62f, 0.62f, 0.66f, 1.0f);
+// Texts smaller than this many pixels are left out.
+constexpr float kMinFontPixels = 2.0f;
+// The largest size a world canvas's texts are rasterised at. Seen from closer by, their glyphs are
+// stretched, so that a few huge letters do not fill the glyph texture.
+constexpr float kMaxWorldFontPixels = 256.0f;
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -47,6 +52,47 @@
     return out;
 }
 
+// How many screen pixels one canvas unit covers at `point` of a canvas that `toClip` maps to clip
+// space, along whichever of the canvas's axes covers more; 1 when the point is not in front of the
+// camera. On a canvas seen at a slant the other axis is foreshortened and would ask for glyphs too
+// coarse for this one.
+float PixelsPerUnit(const engine::Matrix4x4& toClip, engine::Vector2 point, int width, int height) {
+    const engine::Vector4 at = toClip * engine::Vector4(point.x, point.y, 0.0f, 1.0f);
+    // Dividing by w makes sense only for points in front of the camera.
+    if (!(at.w > 1e-4f)) return 1.0f;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A step along the axis adds its column to the clip coordinates; this is the derivative of
+        // x / w and y / w for that step. Normalised coordinates span 2 across the screen, hence
+        // the half: a change of 0.1 in y on a screen 1000 pixels high is 50 pixels.
+        const engine::Vector4 step = toClip.GetColumn(axis);
+        const float dx = (step.x - at.x / at.w * step.w) / at.w * 0.5f * static_cast<float>(width);
+        const float dy = (step.y - at.y / at.w * step.w) / at.w * 0.5f * static_cast<float>(height);
+        largest = std::max(largest, std::sqrt(dx * dx + dy * dy));
+    }
+    // The lower bound keeps the scale above zero, since DrawText divides by it.
+    return std::max(largest, 1e-3f);
+}
+
+// The size a text is rasterised at, and how many of those pixels make up one layout unit.
+struct TextRaster {
+    float fontPixels;
+    float pixelsPerUnit;
+};
+
+// Glyphs exist in whole pixel sizes only. On a world canvas the scale follows the size chosen, so a
+// text keeps its size and its line breaks on the canvas while the camera moves: 20 units at 0.52
+// pixels per unit are 10.4 pixels, drawn with glyphs of 10 at 0.5 pixels per unit.
+TextRaster RasterOf(float unitSize, float pixelsPerUnit) {
+    TextRaster raster{unitSize * pixelsPerUnit, pixelsPerUnit};
+    // At a scale of 1, that of the overlays, glyphs stay unscaled and so as sharp as rasterised.
+    // Sizes DrawText leaves out are not rounded up into ones it draws.
+    if (pixelsPerUnit == 1.0f || !(raster.fontPixels >= kMinFontPixels)) return raster;
+    raster.fontPixels = std::min(std::round(raster.fontPixels), kMaxWorldFontPixels);
+    raster.pixelsPerUnit = raster.fontPixels / unitSize;
+    return raster;
+}
+
 }  // namespace
 
 // The int is cast back to engine::SelectionState. Normal and unlisted values end at white, which
@@ -85,7 +131,7 @@
 
 void UiRenderer::RenderOverlays(engine::Engine& engine, int width, int height) {
     // The projection maps one layout unit to one screen pixel with y upwards, so the passes below
-    // keep pixelsPerUnit at its default of 1.
+    // keep pixelsPerUnit at its default of 1, at which RasterOf leaves texts unscaled.
     _batch.Begin(engine::Matrix4x4::Ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f),
                  false);
     for (engine::Canvas* canvas : RootCanvases(engine, engine::CanvasRenderMode::ScreenSpaceOverlay)) {
@@ -106,7 +152,8 @@
         const engine::Matrix4x4 model = object.transform()->localToWorldMatrix();
         // The canvas's model matrix is part of the batch's projection, so quads can be given in
         // canvas units. That is also why each world canvas needs a Begin and End of its own.
-        _batch.Begin(viewProjection * model, true);
+        const engine::Matrix4x4 toClip = viewProjection * model;
+        _batch.Begin(toClip, true);
         // The canvas's own rectangle, centred on its pivot at the object's position.
         engine::LayoutFrame root;
         const auto* layout = object.GetComponent<engine::RectLayout>();
@@ -115,22 +162,10 @@
         // A size of 100 x 100 with the pivot at 0.5, 0.5 gives a rectangle from -50 to 50 on both
         // axes, with the pivot at the local origin.
         root.rect = engine::Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
-        // How many screen pixels one canvas unit covers near its centre.
-        const engine::Vector4 a = viewProjection * model * engine::Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-        // The second point lies one canvas unit above the first, so their distance on the screen
-        // is the scale sought.
-        const engine::Vector4 b = viewProjection * model * engine::Vector4(0.0f, 1.0f, 0.0f, 1.0f);
         Pass pass;
-        // Dividing by w makes sense only for points in front of the camera. Otherwise
-        // pixelsPerUnit stays 1.
-        if (a.w > 1e-4f && b.w > 1e-4f) {
-            // Normalised coordinates span 2 across the screen, hence the half: a difference of 0.1
-            // in y on a screen 1000 pixels high is 50 pixels.
-            const float dx = (b.x / b.w - a.x / a.w) * 0.5f * static_cast<float>(width);
-            const float dy = (b.y / b.w - a.y / a.w) * 0.5f * static_cast<float>(height);
-            // The lower bound keeps the scale above zero, since DrawText divides by it.
-            pass.pixelsPerUnit = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
-        }
+        // Measured at the middle of the rectangle; the local origin is the pivot, which may lie at
+        // a corner or outside.
+        pass.pixelsPerUnit = PixelsPerUnit(toClip, root.rect.center(), width, height);
         CollectTints(object, pass);
         DrawObject(object, root, pass);
         for (const auto& child : object.children()) DrawTree(*child, root, pass);
@@ -160,10 +195,11 @@
         } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
             engine::Color color = text->color;
             if (auto it = pass.tints.find(text); it != pass.tints.end()) color = Multiply(color, it->second);
-            // The font size goes from layout units to screen pixels: 20 at a frame scale of 1.5
-            // and 2 pixels per unit becomes 60.
-            DrawText(text->text, static_cast<float>(text->fontSize) * frame.scale.y * pass.pixelsPerUnit,
-                     text->alignment, rect, pass.pixelsPerUnit, color);
+            // The font size goes from layout units to pixels: 20 at a frame scale of 1.5 and 2
+            // pixels per unit becomes 60.
+            const float unitSize = static_cast<float>(text->fontSize) * frame.scale.y;
+            const TextRaster raster = RasterOf(unitSize, pass.pixelsPerUnit);
+            DrawText(text->text, raster.fontPixels, text->alignment, rect, raster.pixelsPerUnit, color);
         } else if (const auto* toggle = dynamic_cast<const engine::Toggle*>(component.get())) {
             DrawToggle(*toggle, rect);
         }
@@ -313,14 +349,14 @@
 
 void UiRenderer::DrawText(const std::string& text, float fontPixels, engine::TextAnchor alignment,
                           const engine::Rect& rect, float pixelsPerUnit, engine::Color color) {
-    // Written as a negated comparison so that a NaN size is rejected along with sizes below 2
-    // pixels.
-    if (text.empty() || color.a <= 0.0f || !(fontPixels >= 2.0f)) return;
+    // Written as a negated comparison so that a NaN size is rejected along with sizes that are too
+    // small.
+    if (text.empty() || color.a <= 0.0f || !(fontPixels >= kMinFontPixels)) return;
     const int pixelSize = static_cast<int>(std::lround(fontPixels));
     // Laid out in pixels, then mapped back into the rectangle's units.
     if (!(pixelsPerUnit > 0.0f)) return;
     const float toUnits = 1.0f / pixelsPerUnit;
-    // Layout works at the size seen on the screen: at 3 pixels per unit a 100 x 20 rectangle
+    // Layout works in the pixels glyphs are rasterised in: at 3 pixels per unit a 100 x 20 rectangle
     // becomes a box of 300 x 60 pixels, and a glyph placed at x = 30 goes back to 10 units.
     // `_glyphs` is a shared buffer whose contents matter only until the next text.
     _font.Layout(text, pixelSize, rect.size() * pixelsPerUnit, alignment, _glyphs);
